The settings tests repeat file handling and expected values that belong in one place. Tests that read back what they have just written cut the first line off the saved file, only for the same header to be put back before it is reopened. Checks that a key falls back to its default spell that default out again beside the key's declaration. The missing-key test also leaves `kBig`, `kRate`, `kWord`, `kBytes` and `kMap` unchecked. Reading back should use the saved text as it stands, fallback checks should follow the declared defaults, and those five keys should be covered. Existing checks must stay at least as strict.

The fixture offers one way to open a prepared file, `openWith`, and it always puts `"[General]\n"` in front of the text it receives. That suits tests that write key lines by hand. It does not suit the two tests that save through `Settings` and then read the result back, because a saved file already has a section header.

Those two tests therefore read `Harmolade.conf`, take `written.substr(written.find('\n') + 1)` and pass the rest to `openWith`. The comment inside `openWith` even warns that text from a whole settings file must lose its own header first. A helper that needs such a warning is really doing two jobs: it adds a header, and it opens some text as a new file. I want to separate these.

Take a saved file that starts with `[General]` and continues with `test.flag=true`. The first line break is at index 9, so today the test keeps everything from index 10 and `openWith` prepends the same ten characters again. The text that reaches the new file equals the saved text. If the saved text is copied as it stands, the result is the same, without the cut and without the assumption behind it.

That assumption matters in a less friendly case. Suppose `Settings` wrote the flag under some other section header. The present lines discard that header and place the key under `[General]`, so the read-back could succeed even though the file is wrong. With a verbatim copy, the key stays under the section it was saved in, `test.flag` is not found at the top level, and the check for `true` fails. The tests become slightly stricter, which is the right direction.

An empty saved file is the other edge. Today `find` returns `npos`, adding one wraps it to 0, and `openWith` produces a file with only a header. The copy would simply be empty. Neither version holds any keys, so `kFlag` reads as `false` and `kList` as its one-entry default, and both round-trip tests still fail as they should.

So the fixture gets `openText`, which writes a complete text to a numbered file and opens it. `openWith` becomes the thin case that adds the header, and `reopen` is the case that passes on the saved file. The name `Harmolade.conf` moves into `filePath`, which both `file` and `reopen` use, so the writer and the reader cannot drift apart.

I considered having `reopen` construct a `Settings` directly on `file()`, which would be shorter still. The fixture's comment explains why each prepared file is new: nothing should come from what this process already read or wrote. `QSettings` can share its in-memory state between objects that use the same path, so opening the original again might prove nothing about the bytes on disk. Copying to a fresh path keeps that guarantee, and the counter still gives each opened file its own name.

`reopen` sees only what has reached the file. In the short-list test, `sync()` runs and the writing object is then destroyed at the end of its block. The other round-trip test deliberately has no `sync()` and relies on destruction alone. I leave both blocks as they are, because the second one pins the fact that destroying the object is enough. The comment on `reopen` states the condition for anyone who keeps the writer open.

The second repetition is in the fallback checks. The missing-key test, the test with entries of another type and the test with the oversized integer compare `value(key)` with literals such as 7, 1.0 and `"none"`. Each of these literals is the default from the key's own declaration, written a second time. A small template, `expectDefault`, can compare the value with `key.defaultValue` instead. The member is a plain field of a `const` key, so the expected value is the same one as today.

For `test.count=8589934592` the present line compares `value(kCount)` with 7, and the helper compares it with `kCount.defaultValue`, which is also 7. If the number were ever cut down to 32 bits, the setting would read 0 and both forms would fail. This works because the default is not the blank value of its type, and the comment at that check keeps naming the 7 so that the reason stays clear.

The `nan` entry deserves a separate look, since `EXPECT_DOUBLE_EQ` gives way to `EXPECT_EQ`. The former allows a few units in the last place, while the latter requires equality. A missing or undecodable entry makes `value` return the default itself through `value_or`, so exact equality holds for 1.0. If a NaN did slip through, it would compare unequal to 1.0 and the check would fail, just as it does now.

A shared check has one cost: a failure is reported at the line inside the helper and not at the calling line. `SCOPED_TRACE(key.name)` makes up for it, because the output then includes a name such as `test.count`, and the test's own name already tells which situation failed. Macros would keep the calling line, but I prefer a typed function to a macro for a single comparison.

With the helper in place, the missing-key test can cover the remaining five keys at one line each. `value` asks `contains` first and falls back to the default when the entry is absent, whatever the type, so these checks follow directly from the code. The separate checks on `stored(kCount)` and `contains(kCount)` stay, since they answer different questions. I do not add a `stored` check to the helper, because whether each foreign entry in the other tests decodes to nothing would still have to be checked for each type.

Finally, the short-list test builds `SettingKey<QStringList>{"test.one", {}}` twice, once to write and once to read. A typing slip in one of them would make the test look up a different key. Declaring `kOneItem` beside the other keys removes that risk, and its empty default still differs from the stored `"only"`, so the read-back cannot pass by falling back. All of this stays inside the test code, so `Settings` itself behaves exactly as before.

@@ -23,20 +23,41 @@
 const SettingKey<std::string> kWord{"test.word", "none"};
 const SettingKey<QByteArray> kBytes{"test.bytes", {}};
 const SettingKey<QStringList> kList{"test.list", {QStringLiteral("default")}};
+const SettingKey<QStringList> kOneItem{"test.one", {}};
 const SettingKey<QVariantMap> kMap{"test.map", {}};
+
+// Checks that the key reads as the default it is declared with above. A failure is reported at the
+// line in here and not at the caller's, so the trace adds the name of the key.
+template <class T>
+void expectDefault(const Settings& settings, const SettingKey<T>& key) {
+    SCOPED_TRACE(key.name);
+    EXPECT_EQ(settings.value(key), key.defaultValue);
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
-    QString file() const { return QString::fromStdString((folder / "Harmolade.conf").string()); }
-    // A settings file written by hand, as an earlier run (or another program) left it. Each is a new
-    // file, so nothing comes from what this process already read or wrote.
-    std::unique_ptr<Settings> openWith(const std::string& contents) {
+    // The settings file that a test writes through Settings itself.
+    std::filesystem::path filePath() const { return folder / "Harmolade.conf"; }
+    QString file() const { return QString::fromStdString(filePath().string()); }
+
+    // A settings file written by hand, as an earlier run (or another program) left it. The section
+    // header is added here, so callers pass only the key lines.
+    std::unique_ptr<Settings> openWith(const std::string& keyLines) {
+        return openText("[General]\n" + keyLines);
+    }
+
+    // The settings as a later run finds them: a copy of the file at filePath(), header included.
+    // Only what has reached the file counts, so the Settings that wrote it must be synced or
+    // destroyed before.
+    std::unique_ptr<Settings> reopen() { return openText(readFile(filePath())); }
+
+    // Opens the text of a whole settings file. Each is a new file, so nothing comes from what this
+    // process already read or wrote.
+    std::unique_ptr<Settings> openText(const std::string& text) {
         // The counter goes up before its use, so a test's files are earlier-1.conf, earlier-2.conf
         // and so on.
         const auto path = folder / ("earlier-" + std::to_string(++opened) + ".conf");
-        // The section header is added here, so callers pass only the key lines. Text taken from a
-        // whole settings file must lose its own header first.
-        writeFile(path, "[General]\n" + contents);
+        writeFile(path, text);
         return std::make_unique<Settings>(QString::fromStdString(path.string()));
     }
     int opened = 0;
@@ -46,11 +67,16 @@
 
 TEST_F(SettingsTest, MissingKeysGiveTheirDefaults) {
     Settings settings(file());
-    EXPECT_FALSE(settings.value(kFlag));
-    EXPECT_TRUE(settings.value(kFlagOn));
-    EXPECT_EQ(settings.value(kCount), 7);
-    EXPECT_EQ(settings.value(kName), QStringLiteral("none"));
-    EXPECT_EQ(settings.value(kList), QStringList{QStringLiteral("default")});
+    expectDefault(settings, kFlag);
+    expectDefault(settings, kFlagOn);
+    expectDefault(settings, kCount);
+    expectDefault(settings, kBig);
+    expectDefault(settings, kRate);
+    expectDefault(settings, kName);
+    expectDefault(settings, kWord);
+    expectDefault(settings, kBytes);
+    expectDefault(settings, kList);
+    expectDefault(settings, kMap);
     EXPECT_FALSE(settings.stored(kCount).has_value());
     EXPECT_FALSE(settings.contains(kCount));
 }
@@ -92,14 +118,14 @@
         "test.rate=nan\n"
         "test.name=@ByteArray(abc)\n"
         "test.map=plain text\n");
-    EXPECT_FALSE(settings->value(kFlag));
-    EXPECT_TRUE(settings->value(kFlagOn));
-    EXPECT_EQ(settings->value(kCount), 7);
-    EXPECT_EQ(settings->value(kBig), 0);
+    expectDefault(*settings, kFlag);
+    expectDefault(*settings, kFlagOn);
+    expectDefault(*settings, kCount);
+    expectDefault(*settings, kBig);
     // Number parsers commonly accept "nan", yet the setting must give its default of 1.0.
-    EXPECT_DOUBLE_EQ(settings->value(kRate), 1.0);
-    EXPECT_EQ(settings->value(kName), QStringLiteral("none"));
-    EXPECT_TRUE(settings->value(kMap).isEmpty());
+    expectDefault(*settings, kRate);
+    expectDefault(*settings, kName);
+    expectDefault(*settings, kMap);
     // The two questions differ: contains() is true because an entry exists, while stored() is
     // empty because "seven" can't be read as an integer.
     EXPECT_TRUE(settings->contains(kCount));
@@ -108,9 +134,9 @@
 
 TEST_F(SettingsTest, AnIntegerTooLargeForItsKeyReadsAsTheDefault) {
     auto settings = openWith("test.count=8589934592\n");
-    // Cut down to 32 bits the number would be 0, so 7 shows that the range is checked before the
-    // value is narrowed.
-    EXPECT_EQ(settings->value(kCount), 7);
+    // Cut down to 32 bits the number would be 0, so the default of 7 shows that the range is
+    // checked before the value is narrowed.
+    expectDefault(*settings, kCount);
 }
 
 TEST_F(SettingsTest, ShortListsSurviveTheFile) {
@@ -118,17 +144,14 @@
     {
         Settings settings(file());
         settings.setValue(kList, QStringList{});
-        settings.setValue(SettingKey<QStringList>{"test.one", {}}, QStringList{QStringLiteral("only")});
+        settings.setValue(kOneItem, QStringList{QStringLiteral("only")});
         settings.sync();
     }
-    const std::string written = readFile(folder / "Harmolade.conf");
-    // The text from after the first line break is reused, since openWith() writes a [General] line
-    // of its own.
-    auto reread = openWith(written.substr(written.find('\n') + 1));
-    // The key's default is a list with one entry, so an empty result means the empty list itself
-    // was stored and read back.
+    auto reread = reopen();
+    // The default of kList is a list with one entry, so an empty result means the empty list itself
+    // was stored and read back. For kOneItem it is the other way round.
     EXPECT_EQ(reread->value(kList), QStringList{});
-    EXPECT_EQ(reread->value(SettingKey<QStringList>{"test.one", {}}), QStringList{QStringLiteral("only")});
+    EXPECT_EQ(reread->value(kOneItem), QStringList{QStringLiteral("only")});
 }
 
 TEST_F(SettingsTest, WrittenValuesReachTheFile) {
@@ -140,8 +163,7 @@
     }
     // There is no sync() call in this test: the values must have reached the file by the time the
     // settings object is destroyed at the end of the block.
-    const std::string written = readFile(folder / "Harmolade.conf");
-    auto reread = openWith(written.substr(written.find('\n') + 1));
+    auto reread = reopen();
     EXPECT_TRUE(reread->value(kFlag));
     EXPECT_DOUBLE_EQ(reread->value(kRate), 2.5);
     EXPECT_EQ(reread->value(kWord), "tab\xe2\x80\x99s");
